The test fixture looks for an open modal dialog and for an open popup menu with two separate window searches that repeat the same visibility and class-name test. They hand back their result in different ways, and the window classes are bare strings such as "#32770" inside the conditions. Anyone who adjusts how a window is recognised has to do it twice and keep both in step. We want the recognition rule in a single place and the two classes named for what they are. WhileModal and WhileMenu must behave exactly as today, including passing over the main dialog.

The fixture has two enumeration callbacks, FindDialog and FindMenu. Both read the class name into a 64-character buffer, check IsWindowVisible, compare the class with a literal, store the handle and return FALSE to stop the enumeration. They differ in two respects: the literal is "#32770" in one and "#32768" in the other, and FindDialog also refuses the main dialog. Everything else is the same rule written twice.

The difference in how they return the result makes this harder to see. FindDialog receives a Found struct with an input field, main, and an output field, dialog, while FindMenu receives a bare HWND* and writes through it. Each Tick therefore has its own setup before EnumThreadWindows and its own cast of the argument. In WhileModal::Tick the struct also stays in use after the search, so the caption, the look callback and the three PostMessageA calls all go through f.dialog, although by then only a window handle is needed.

I describe the search by its inputs: the window class, and one window to pass over, which may be null. A single callback, MatchWindow, applies the test, and a small function, FindThreadWindow, builds the search record, runs EnumThreadWindows for the current thread and returns the handle or null. The record and the cast then concern only those two neighbouring pieces of code. The two Tick functions just ask for a window and check the answer for null. I also name the classes kDialogClass and kMenuClass, because "#32770" and "#32768" differ only in their last two digits and say nothing to a reader who does not know them.

One alternative is to keep both callbacks and move only the class comparison into a helper. That would leave two callbacks with two result conventions and two EnumThreadWindows calls, which is most of the repetition. Another is FindWindowExA, but at the top level it searches windows of other threads as well, so I would have to filter by thread and loop over the candidates by hand. EnumThreadWindows already limits the search to the thread that owns the dialog, so I keep it.

The two Tick functions also count their ticks against kMaxTicks in the same way. I leave that alone, because m_timer and m_ticks are private members of two separate classes, and sharing the counting would need a common base in their declarations. That is a larger change with a different purpose.

Two examples show that the results do not move. Suppose the thread has the main dialog at handle 0x100 and a message dialog at 0x200, both visible and both of class "#32770". At present FindDialog rejects 0x100 because it equals f->main, then stores 0x200 and stops. With the new code, except is 0x100, so MatchWindow rejects the same window and FindThreadWindow returns 0x200. Now suppose the thread has the main dialog at 0x100 and a visible menu of class "#32768" at 0x300. FindMenu skips 0x100 on its class and stores 0x300. In the new code except is null, which no enumerated window equals, so that condition always holds, 0x100 still fails on its class, and 0x300 is returned.

When nothing matches, the enumeration runs to its end and found keeps its initial nullptr. Both Tick functions then take the same early branch as now, which counts the tick and gives up once the count exceeds kMaxTicks. The order of the conditions stays as it is in FindDialog, and the first match still ends the search. The remark about passing over the main dialog belongs to WhileModal rather than to the general search, so I move it to that call.

The classes and their public members keep their signatures, so tests that create a WhileModal or WhileMenu need no change. What the tests should pin down is that WhileModal reports the caption of the modal dialog and not that of the main one, that each CloseBy value still closes the dialog, and that WhileMenu reports Seen together with the rectangle of the menu that was up. Those checks exercise both uses of the shared search, with and without a window to pass over.

@@ -386,32 +386,33 @@
 WhileMenu* g_menu = nullptr;
 constexpr int kMaxTicks = 200;  // 20 ms each: give up after four seconds
 
-struct Found {
-    HWND main;
-    HWND dialog;
+// The system's window classes for dialogs and popup menus.
+constexpr char kDialogClass[] = "#32770";
+constexpr char kMenuClass[] = "#32768";
+
+struct WindowSearch {
+    const char* windowClass;
+    HWND except;  // passed over; null for none
+    HWND found;
 };
 
-// Stops at the first visible window of the system's dialog class. The main dialog is passed over
-// so that it is not taken for the modal one.
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
-    auto* f = reinterpret_cast<Found*>(param);
+// Stops at the first visible window of the wanted class.
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+    auto* s = reinterpret_cast<WindowSearch*>(param);
     char cls[64] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (hwnd != f->main && ::IsWindowVisible(hwnd) && std::string(cls) == "#32770") {
-        f->dialog = hwnd;
+    if (hwnd != s->except && ::IsWindowVisible(hwnd) && std::string(cls) == s->windowClass) {
+        s->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK FindMenu(HWND hwnd, LPARAM param) {
-    char cls[64] = {};
-    ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (::IsWindowVisible(hwnd) && std::string(cls) == "#32768") {
-        *reinterpret_cast<HWND*>(param) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+// Searches the windows of this thread; null if none matches.
+HWND FindThreadWindow(const char* windowClass, HWND except) {
+    WindowSearch search{windowClass, except, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 }  // namespace
 
@@ -432,9 +433,9 @@
 void CALLBACK WhileModal::Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhileModal* self = g_modal;
     if (!self || !self->m_timer) return;
-    Found f{self->m_main, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&f));
-    if (!f.dialog) {
+    // The main dialog is passed over so that it is not taken for the modal one.
+    const HWND dialog = FindThreadWindow(kDialogClass, self->m_main);
+    if (!dialog) {
         // The 201st tick without a dialog stops the timer; Seen then stays false.
         if (++self->m_ticks > kMaxTicks) {
             ::KillTimer(nullptr, self->m_timer);
@@ -447,13 +448,13 @@
     // check above instead of entering a second time.
     self->m_timer = 0;
     self->m_seen = true;
-    self->m_caption = WindowText(f.dialog);
-    if (self->m_look) self->m_look(f.dialog);
+    self->m_caption = WindowText(dialog);
+    if (self->m_look) self->m_look(dialog);
     // Posted, so that the dialog handles the message in its own loop after Tick has returned.
     switch (self->m_how) {
-        case CloseBy::Ok: ::PostMessageA(f.dialog, WM_COMMAND, IDOK, 0); break;
-        case CloseBy::Cancel: ::PostMessageA(f.dialog, WM_COMMAND, IDCANCEL, 0); break;
-        case CloseBy::CloseBox: ::PostMessageA(f.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        case CloseBy::Ok: ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); break;
+        case CloseBy::Cancel: ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); break;
+        case CloseBy::CloseBox: ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
 }
 
@@ -471,8 +472,7 @@
 void CALLBACK WhileMenu::Tick(HWND, UINT, UINT_PTR, DWORD) {
     WhileMenu* self = g_menu;
     if (!self || !self->m_timer) return;
-    HWND shown = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMenu, reinterpret_cast<LPARAM>(&shown));
+    const HWND shown = FindThreadWindow(kMenuClass, nullptr);
     if (!shown) {
         if (++self->m_ticks > kMaxTicks) {
             ::KillTimer(nullptr, self->m_timer);
